Two save tool tests pass even when a player's data is lost. The from-json test accepts any `.bak` that exists, and the dump test claims the junk file is unchanged but checks only that it exists. Both should verify what the files contain.

The check on `f + ".bak"` is a bare `fs::exists`, so it says nothing about what from-json keeps. The dump check on `junk` has the same flaw, and its message goes further than its condition: it says that dump must not move or change the file, yet `fs::exists` can only notice a move. In both tests the contents matter most, because a backup with the wrong contents is no backup.

Two failures show the gap. If the tool copies the new record into the `.bak`, the file exists and the present check passes; with the new checks, `kept.data.balance` is 123456 where 500 is expected, and the test fails. If dump truncates `junk` to zero bytes, `fs::exists` is still true; reading the file back gives an empty string, which does not equal "not a save".

For the backup I use `GameDataFile::Load`, which the test already uses for the new record, and not a byte comparison, which would need a second read of the save before from-json runs. The status check is essential: `Load` answers a missing or unreadable file with a first-start record, whose balance is also 500, so the balance alone would hide a broken backup. Only `GameDataLoadStatus::Loaded` shows that the values come from the file. I use `EXPECT_EQ` there so that a bad backup does not stop the checks on `loaded`. The load has to come after `fs::exists`, because `Load` writes a record when the path is missing.

The junk file is not a save, so it needs a raw read. I open it in binary mode and compare the whole string, which catches appended bytes as well as truncation. The existence check stays, with its message narrowed to moving the file, and the new comparison carries the claim about changes. `std::istreambuf_iterator` calls for the `<iterator>` header. These checks should hold for the tool as it stands, since they spell out what the tests already promise.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "engine/core/Runtime.h"
 #include "race/GameDataFile.h"
@@ -105,6 +106,13 @@
     RuntimeOptions o;
     o.persistent = false;
     Runtime rt(o);
+    // The .bak must hold the record that was replaced, not the new one. Load answers a missing or
+    // unreadable file with first-start values too, so the status has to be checked as well.
+    auto kept = GameDataFile::Load(f + ".bak");
+    EXPECT_EQ(kept.status, GameDataLoadStatus::Loaded) << "the .bak must be a readable save";
+    EXPECT_EQ(kept.data.balance, 500) << "the .bak must hold the old record";
+    EXPECT_EQ(kept.data.playerXp, 0);
+
     auto loaded = GameDataFile::Load(f);
     ASSERT_EQ(loaded.status, GameDataLoadStatus::Loaded);
     EXPECT_EQ(loaded.data.balance, 123456);
@@ -121,7 +129,13 @@
     ToolRun a = run("save dump " + q(junk));
     EXPECT_NE(a.code, 0);
     EXPECT_NE(a.out.find("is not a race save"), std::string::npos) << a.out;
-    EXPECT_TRUE(fs::exists(junk)) << "dump must not move or change the file";
+    EXPECT_TRUE(fs::exists(junk)) << "dump must not move the file";
+    {
+        // Compares every byte with the text written above, so truncation and additions both show.
+        std::ifstream in(junk, std::ios::binary);
+        std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(after, "not a save") << "dump must not change the file";
+    }
     EXPECT_FALSE(fs::exists(junk + ".bak"));
 
     ToolRun b = run("save dump " + q(dir + "/missing"));
